The renderer tests barely check clipping. One scene puts a picture inside an inverted clip, but the test then looks only at a red picture drawn after it, so it would pass even if the clipped picture vanished. Add pixel checks, on both backends, for what a stencil shows and hides: upright and inverted, with transparent stencil pixels, under the clip's transform, and with colour layers, text and a letterboxed canvas. The existing scene with the full-screen cover should also state the colours it expects in each of its cases. The tutorial spotlight is an inverted clip, so errors here would reach players.

The only clip in these tests sits in the full-screen cover scene. When `c.clipped` is true, the quad count is skipped, and the final check on column 60 is skipped as well, because its condition contains `!c.clipped`. What remains is the red picture drawn last, at (100, 160). That probe says that drawing goes on after the clip, but nothing about what the clip itself did.

Take the "inside a clip" case as an example. The cover is blue and 200 wide, the clip is inverted, and the stencil is the 40 × 40 red picture centred on the origin. If the renderer dropped the blue cover altogether, (100, 160) would still be red and the test would pass. With a stated expectation of blue at (60, 100) and at (199, 100), the same fault fails twice.

The other cases of that scene have a milder form of the same weakness. The half transparent cover and the one of width 199 are judged by the quad count of 4 and the last red picture, never by the cover's own pixels. I therefore want every case to carry two expected colours: one over the left red picture and one in the last column. For the cover with alpha 128, these are (127, 0, 128) over red and (0, 0, 128) over black. For the narrow cover they are blue and black.

The clip flag in that table has to distinguish upright from inverted, so a bool no longer suffices and a small enum replaces it. The added upright case is worthwhile because it is where an over-eager optimisation would show most clearly: the cover is opaque and as large as the design area, yet almost all of it is hidden. The red picture at column 60 must remain, and column 199 must stay black. The quad count stays restricted to the cases without a clip, as it is today, since I have no grounds for a number there.

Most of the new checks belong in a table in the style of the blend cases, paired with both backends. Each entry changes one scene: a clip at (100, 100) with a 40 × 40 stencil and a 120 × 120 green picture as content. Upright, the stencil shows columns 80 to 120 and leaves (75, 100) black. Inverted, those two answers swap, while (30, 100) stays black because the content itself ends at column 40. A separate test for every variation would repeat the same set-up many times, which is why I prefer the table.

The stencil's alpha deserves its own entries. `ClippingNode` promises that a pixel counts when its alpha is above the threshold, whatever the opacity of the stencil node. A stencil with two opaque and two transparent quadrants pins the first half of that promise, upright and inverted. A stencil node of opacity 0 pins the second half, which matters because the tutorial spotlight uses a stencil that is transparent as a node.

I set the threshold to 0.5 explicitly for every clip in these tests. The default is 1, and "above 1" is an awkward boundary to rest a pixel expectation on. The stencils contain only alpha 0 and 255, so 0.5 separates them clearly. I do not test a value between the two, because the headers do not spell out the threshold's scale and a test should not settle that by guessing.

The stencil is not a child of the clipping node, but it follows that node's transform, so a renderer could easily move the content and leave the stencil behind. The table moves the stencil alone, then moves, scales and turns the clip. For the turn, the stencil sits 30 units to the right before a clockwise quarter turn, so its centre should land at pixel (100, 130). The probe at (130, 100) catches a stencil that ignores the rotation.

A clip must also leave the rest of the frame alone. One separate scene draws a red picture, then two clips side by side, then another red picture between them. The first red picture lies under hidden content of both clips and must remain visible. The second clip must use its own stencil rather than the first one's, and the last picture must not be clipped at all. I draw three frames, so that clip state left over from an earlier frame has a chance to do damage.

Sprites, colour layers and text reach the renderer through different calls: `drawFrame`, `drawRect` and `drawText`. A table made only of sprites would therefore miss two of them. For the layer I use an inverted clip with a green picture below: the hole shows green at (100, 100) and the layer shows blue around it. I keep the layer opaque, so that a failure points to the stencil and not to blending.

Text is best checked by counting, because exact glyph pixels depend on the font. The stencil covers columns 0 to 100 and the label is centred on column 100. Upright, there must be bright pixels on the left and none on the right; inverted, the other way round. Running both also proves that the text reaches both halves, so an empty right half cannot pass for a clipped one. I skip columns 99 and 100 to allow for rounding at the edge.

The letterbox is the remaining place where a mask can go wrong, since the design area no longer starts at the output's left edge. On a 400 × 200 canvas it starts at column 100, so a stencil centred at design position 40 belongs at column 140. Column 40 is where it would fall if the offset were lost. The content is a layer wide enough to fill the whole output, and the clip is then inverted, which checks that the bars at columns 50 and 350 stay black.

All of these tests need a clip with a stencil, a threshold and one piece of content, so a small helper builds it, and the cover scene uses the helper too. The new pictures get names beginning with `clip_`. Decoded pictures are kept by name for the process, so a common name with different pixels could hand one test another test's picture.

I keep all probes at least a few pixels away from stencil and picture edges, apart from column 199, which is the point of the narrow cover. The edges of a scaled or turned picture may round differently in the two backends, and these tests are about where a clip applies rather than about rasterisation. None of the expectations needs a change to the renderers: they follow from the documented behaviour of the clip, the letterbox and the transforms. I still have to run the suite with both backends to confirm that.

@@ -1,7 +1,8 @@
 // Offscreen drawing of small scenes, by the SDL canvas and by the GL ES
 // renderer alike: where a sprite's pixels land under each transform, what
 // opacity, tint and the blend modes do to them, the placeholder for pictures
-// that cannot be shown, colour layers, text and the show-all letterbox.
+// that cannot be shown, colour layers, text, the show-all letterbox and what
+// the stencil of a clipping node shows and hides.
 #include "SdlFixture.h"
 
 #include "engine/ClippingNode.h"
@@ -19,6 +20,9 @@
 
 namespace sdltest {
 namespace {
+
+// For the parts of a stencil that must not count.
+constexpr Rgba transparent{0, 0, 0, 0};
 
 // A pixel of the finished picture, with y counted downwards from the top, unlike node positions,
 // where y grows upwards.
@@ -137,6 +141,82 @@
 INSTANTIATE_TEST_SUITE_P(Blending, BlendTest, testing::Combine(eachBackend, testing::ValuesIn(blendCases)),
                          caseName<BlendCase>);
 
+// A clip with one child. The stencils here hold only alpha 0 and 255, and the threshold stands
+// clearly between the two.
+engine::ClippingNode* makeClip(engine::Node* stencil, engine::Node* content)
+{
+    engine::ClippingNode* clip = engine::ClippingNode::create(stencil);
+    clip->setAlphaThreshold(0.5f);
+    clip->addChild(content);
+    return clip;
+}
+
+// The change is applied to an upright clip already placed at (100, 100).
+struct ClipCase {
+    const char* name;
+    std::function<void(engine::ClippingNode*)> set;
+    std::vector<Probe> probes;
+};
+
+// Before the change the 40 × 40 stencil covers pixels 80..120 each way and the green content
+// 40..160, both centred on the clip's position.
+const std::vector<ClipCase> clipCases{
+    {"uprightShowsTheStencilsArea", [](engine::ClippingNode*) {},
+     {{100, 100, green}, {85, 85, green}, {115, 115, green}, {75, 100, black}, {125, 100, black}, {100, 75, black},
+      {100, 125, black}}},
+    // The last probe lies outside the content, where there is nothing to show.
+    {"invertedShowsTheRest", [](engine::ClippingNode* c) { c->setInverted(true); },
+     {{100, 100, black}, {85, 85, black}, {115, 115, black}, {75, 100, green}, {125, 100, green}, {100, 75, green},
+      {100, 125, green}, {30, 100, black}}},
+    // Only the top left and the bottom right quarter of this stencil are opaque.
+    {"transparentPixelsDoNotCount",
+     [](engine::ClippingNode* c) { c->setStencil(engine::Sprite::createFromFile("clip_checked.png")); },
+     {{90, 90, green}, {110, 90, black}, {90, 110, black}, {110, 110, green}, {75, 90, black}}},
+    {"transparentPixelsDoNotCountInverted",
+     [](engine::ClippingNode* c) {
+         c->setStencil(engine::Sprite::createFromFile("clip_checked.png"));
+         c->setInverted(true);
+     },
+     {{90, 90, black}, {110, 90, green}, {90, 110, green}, {110, 110, black}, {75, 90, green}}},
+    // The picture's alpha counts, not the opacity of the node that shows it.
+    {"stencilNodesOpacityIsIgnored", [](engine::ClippingNode* c) { c->getStencil()->setOpacity(0); },
+     {{100, 100, green}, {85, 85, green}, {75, 100, black}, {100, 125, black}}},
+    {"movedStencil", [](engine::ClippingNode* c) { c->getStencil()->setPosition(30, 20); },
+     {{130, 80, green}, {115, 65, green}, {145, 95, green}, {105, 80, black}, {130, 105, black}}},
+    {"movedClip", [](engine::ClippingNode* c) { c->setPosition(130, 120); },
+     {{130, 80, green}, {145, 65, green}, {105, 80, black}, {130, 105, black}}},
+    {"scaledClip", [](engine::ClippingNode* c) { c->setScale(2); },
+     {{65, 65, green}, {135, 135, green}, {55, 100, black}, {145, 100, black}}},
+    // 30 units to the right before the clockwise turn is 30 below after it.
+    {"turnedClip",
+     [](engine::ClippingNode* c) {
+         c->getStencil()->setPosition(30, 0);
+         c->setRotation(90);
+     },
+     {{100, 130, green}, {85, 145, green}, {130, 100, black}, {100, 105, black}, {100, 155, black}}},
+};
+
+void PrintTo(const ClipCase& c, std::ostream* out) { *out << c.name; }
+
+using ClipPlacementTest = CaseOnEachBackend<ClipCase>;
+
+TEST_P(ClipPlacementTest, ContentShowsWhereTheStencilAllows)
+{
+    writeImage("clip_stencil.png", 40, 40, white);
+    writeQuadrants("clip_checked.png", 40, 40, white, transparent, transparent, white);
+    writeImage("clip_field.png", 120, 120, green);
+    engine::ClippingNode* clip = makeClip(engine::Sprite::createFromFile("clip_stencil.png"),
+                                          engine::Sprite::createFromFile("clip_field.png"));
+    clip->setPosition(100, 100);
+    testCase().set(clip);
+    root->addChild(clip);
+    draw();
+    for (const Probe& probe : testCase().probes) expectPixel(probe.x, probe.y, probe.colour, 3, testCase().name);
+}
+
+INSTANTIATE_TEST_SUITE_P(Clipping, ClipPlacementTest, testing::Combine(eachBackend, testing::ValuesIn(clipCases)),
+                         caseName<ClipCase>);
+
 TEST_P(OnEachBackend, RotatedByFortyFiveDegreesCoversTheDiagonal)
 {
     // A square turned 45° reaches its corners along the axes: 20 units from
@@ -173,6 +253,36 @@
     expectPixel(140, 100, black);
 }
 
+// Two clips come between a picture drawn before them and one drawn after. Each stencil acts on its
+// own clip's content, and hidden content leaves what lies below it as it was.
+TEST_P(OnEachBackend, AClipActsOnItsOwnContentAlone)
+{
+    writeImage("red.png", 40, 40, red);
+    writeImage("clip_stencil.png", 40, 40, white);
+    writeImage("clip_field.png", 120, 120, green);
+    engine::Sprite* before = engine::Sprite::createFromFile("red.png");
+    before->setPosition(100, 60);
+    root->addChild(before);
+    for (float x : {50.0f, 150.0f}) {
+        engine::ClippingNode* clip = makeClip(engine::Sprite::createFromFile("clip_stencil.png"),
+                                              engine::Sprite::createFromFile("clip_field.png"));
+        clip->setPosition(x, 100);
+        root->addChild(clip);
+    }
+    engine::Sprite* after = engine::Sprite::createFromFile("red.png");
+    after->setPosition(100, 100);
+    root->addChild(after);
+    // More than one frame, so that a stencil left over from the last one would show.
+    for (int frame = 0; frame < 3; ++frame) draw();
+    expectPixel(50, 100, green, 3, "the first clip's stencil");
+    expectPixel(150, 100, green, 3, "the second clip's stencil");
+    expectPixel(50, 65, black, 3, "hidden by the first clip");
+    expectPixel(150, 65, black, 3, "hidden by the second clip");
+    // Design height 60 is pixel row 140; the content of both clips reaches over this point.
+    expectPixel(100, 140, red, 3, "the picture drawn before the clips");
+    expectPixel(100, 100, red, 3, "the picture drawn after the clips");
+}
+
 // What lies under an opaque picture over the whole design area is not
 // drawn at all, and the picture is the same; a cover with any transparency,
 // one that leaves an edge free, or one inside a clip hides nothing.
@@ -180,18 +290,22 @@
 {
     // The frame holds two red pictures, the cover and one more red picture on top: four quads when
     // nothing is spared, two when the cover hides the first pair.
+    enum class Clip { None, Upright, Inverted };
     struct Case {
         const char* name;
         Rgba cover;
         float width;
-        bool clipped;
+        Clip clip;
         std::size_t quads; // drawn by the frame
+        Rgba overRed;      // seen at column 60, where a red picture lies below the cover
+        Rgba lastColumn;   // seen at column 199, where only the black ground does
     };
     const Case cases[] = {
-        {"opaque, over everything", blue, 200, false, 2},
-        {"half transparent", {0, 0, 255, 128}, 200, false, 4},
-        {"one column short", blue, 199, false, 4},
-        {"inside a clip", blue, 200, true, 4},
+        {"opaque, over everything", blue, 200, Clip::None, 2, blue, blue},
+        {"half transparent", {0, 0, 255, 128}, 200, Clip::None, 4, {127, 0, 128, 255}, {0, 0, 128, 255}},
+        {"one column short", blue, 199, Clip::None, 4, blue, black},
+        {"inside an upright clip", blue, 200, Clip::Upright, 4, red, black},
+        {"inside an inverted clip", blue, 200, Clip::Inverted, 4, blue, blue},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -214,12 +328,12 @@
         // With its lower left corner at the origin, a cover 200 wide fills the design area
         // exactly, and one of 199 leaves the rightmost column free.
         cover->setAnchorPoint({0, 0});
-        if (c.clipped) {
+        if (c.clip != Clip::None) {
             // The stencil is centred on the origin, so only a quarter of it falls in the picture.
-            // Inverted, the clip shows the cover everywhere except in that 20 × 20 corner.
-            engine::ClippingNode* clip = engine::ClippingNode::create(engine::Sprite::createFromFile("red.png"));
-            clip->setInverted(true);
-            clip->addChild(cover);
+            // Upright, the clip shows the cover in that 20 × 20 corner alone; inverted, everywhere
+            // else.
+            engine::ClippingNode* clip = makeClip(engine::Sprite::createFromFile("red.png"), cover);
+            clip->setInverted(c.clip == Clip::Inverted);
             root->addChild(clip, 1);
         } else {
             root->addChild(cover, 1);
@@ -228,19 +342,18 @@
         over->setPosition(100, 40);
         root->addChild(over, 2);
         draw();
-        // The count is compared only without a clip; the clipped case is judged by its pixels
+        // The count is compared only without a clip; the clipped cases are judged by their pixels
         // alone.
-        if (!c.clipped) {
+        if (c.clip == Clip::None) {
             EXPECT_EQ(canvas->renderer()->quadsDrawn(), c.quads);
         }
         // Design height 40 is pixel row 160. This picture comes after the cover and has to survive
         // in every case.
         expectPixel(100, 160, red, 3, "the picture drawn last");
-        // Column 60 holds a red picture below, so blue here shows that leaving it undrawn did not
-        // change what is seen.
-        if (c.cover.a == 255 && c.width == 200 && !c.clipped) {
-            expectPixel(60, 100, blue, 3, "covered");
-        }
+        // Whether the red picture below was drawn or spared, what is seen has to be what the cover
+        // leaves of it.
+        expectPixel(60, 100, c.overRed, 3, "over the red picture");
+        expectPixel(199, 100, c.lastColumn, 3, "the last column");
     }
 }
 
@@ -310,6 +423,27 @@
     expectPixel(30, 180, {128, 128, 255, 255}, 3, "under the veil");
     expectPixel(30, 50, black, 3, "above the veil");
     expectPixel(100, 150, {128, 128, 128, 255}, 3, "veil only");
+}
+
+// The shape of the tutorial spotlight: a layer over everything with a hole where the stencil is.
+TEST_P(OnEachBackend, AnInvertedClipCutsAHoleInAColourLayer)
+{
+    writeImage("clip_stencil.png", 40, 40, white);
+    writeImage("clip_field.png", 120, 120, green);
+    engine::Sprite* ground = engine::Sprite::createFromFile("clip_field.png");
+    ground->setPosition(100, 100);
+    root->addChild(ground);
+    engine::Sprite* stencil = engine::Sprite::createFromFile("clip_stencil.png");
+    stencil->setPosition(100, 100);
+    engine::ClippingNode* clip = makeClip(stencil, engine::ColorLayer::create({0, 0, 255}, 255, kDesign));
+    clip->setInverted(true);
+    root->addChild(clip);
+    draw();
+    expectPixel(100, 100, green, 3, "through the hole");
+    expectPixel(70, 100, blue, 3, "beside the hole, over the ground");
+    expectPixel(100, 130, blue, 3, "below the hole, over the ground");
+    expectPixel(10, 10, blue, 3, "the top left corner");
+    expectPixel(190, 190, blue, 3, "the bottom right corner");
 }
 
 TEST_P(OnEachBackend, TextIsDrawnInsideTheLabelsBox)
@@ -357,6 +491,36 @@
     }
 }
 
+// The stencil covers the left half of the picture and the text is centred on its edge. Drawing
+// both ways round shows that the text reaches into each half when it is let through.
+TEST_P(OnEachBackend, AStencilCutsTextAtItsEdge)
+{
+    installFontMetrics();
+    ASSERT_FALSE(engine::resolveFontFile("Helvetica").empty());
+    writeImage("clip_left.png", 100, 200, white);
+    engine::Sprite* stencil = engine::Sprite::createFromFile("clip_left.png");
+    stencil->setAnchorPoint({0, 0});
+    engine::Label* label = engine::Label::createWithSystemFont("HHHH", "Helvetica", 40);
+    label->setPosition(100, 100);
+    engine::ClippingNode* clip = makeClip(stencil, label);
+    root->addChild(clip);
+    for (bool inverted : {false, true}) {
+        SCOPED_TRACE(inverted ? "inverted" : "upright");
+        clip->setInverted(inverted);
+        draw();
+        int left = 0, right = 0;
+        for (int y = 0; y < 200; ++y) {
+            for (int x = 0; x < 200; ++x) {
+                // The columns on either side of the edge are left out, to allow for rounding.
+                if (x == 99 || x == 100 || pixel(x, y).r < 128) continue;
+                ++(x < 100 ? left : right);
+            }
+        }
+        EXPECT_GT(inverted ? right : left, 0) << "the half that shows";
+        EXPECT_EQ(inverted ? left : right, 0) << "the half that is hidden";
+    }
+}
+
 TEST_F(CanvasTest, AFontInTheSearchPathsWinsOverTheFallback)
 {
     const std::string fallback = engine::sdl::resolveFont("acknowtt.ttf");
@@ -398,6 +562,30 @@
     EXPECT_EQ(pixel(80, 100), black) << "left border";
 }
 
+TEST_P(OnEachBackend, AClipKeepsToTheLetterboxedDesignArea)
+{
+    resize(400, 200);
+    writeImage("clip_stencil.png", 40, 40, white);
+    // The design area starts at column 100, so the stencil's centre belongs at column 140.
+    engine::Sprite* stencil = engine::Sprite::createFromFile("clip_stencil.png");
+    stencil->setPosition(40, 100);
+    // Wide enough to fill both bars as well, if it were let out of the design area.
+    engine::ColorLayer* layer = engine::ColorLayer::create({0, 255, 0}, 255, {400, 200});
+    layer->setPosition(-100, 0);
+    engine::ClippingNode* clip = makeClip(stencil, layer);
+    root->addChild(clip);
+    draw();
+    expectPixel(140, 100, green, 3, "upright, at the stencil");
+    expectPixel(200, 100, black, 3, "upright, beside the stencil");
+    expectPixel(40, 100, black, 3, "upright, where the stencil would be without the bar");
+    clip->setInverted(true);
+    draw();
+    expectPixel(140, 100, black, 3, "inverted, at the stencil");
+    expectPixel(200, 100, green, 3, "inverted, beside the stencil");
+    expectPixel(50, 100, black, 3, "inverted, left bar");
+    expectPixel(350, 100, black, 3, "inverted, right bar");
+}
+
 // Runs every TEST_P of OnEachBackend in these tests once with each renderer; the parameterised
 // tables above have their own instantiations.
 INSTANTIATE_TEST_SUITE_P(Drawing, OnEachBackend, eachBackend, backendName);
